Datagrams that the fault injector holds back do not leave the socket the way the fault settings suggest. Several that are released together can go out in an order unrelated to their due times. A delayed one that is already due waits behind newer datagrams in the send queue. Held ones still go out while the socket is stalled, although a stalled socket should send nothing. Please make held datagrams leave earliest due first and ahead of newer queued traffic, with reordered ones still following a waiting successor. A stall should lose those released during it and count them as stalled.

The injector copies a datagram it wants to hold into one of the `Held` slots and sends it later. The slots are a plain array with a `used` flag. `freeHeld` returns the first unused slot, and both release paths walk the array from slot 0 upwards. A slot's position therefore says only which slot happened to be free, and nothing about when its datagram should leave. That is the root of the ordering problem.

A small case shows it in `releaseDue`. Datagram A is delayed with a due time of 120 and lands in slot 0. Datagram B is then picked for reordering at time 110, so it is due at 115 and lands in slot 1. If the send thread is late and its pass reads the clock at 121, the present loop finds A first and sends A, then B. B was due 6 ms ago and A only 1 ms ago, so the order should be B, then A.

The loop at the end of `transmit` has the same flaw. Suppose a delayed X sits in slot 0 and a reordered A in slot 1. X leaves, a reordered B takes slot 0, and then an ordinary C goes out. The loop sends what C has overtaken in slot order, so B goes before A, although A was held first. No counter records that extra swap, which makes a run with known fault rates hard to interpret.

The second problem is timing. The send thread empties the whole queue before it calls `releaseDue`. If A was due at 100 and the thread wakes at 101 with B and C queued, the wire sees B, C, A. With steady traffic the inner loop can keep finding buffers, so a delayed datagram can wait noticeably longer than its delay asks for.

The third problem is the stall. `transmit` checks `stalled` and drops the datagram, but `sendHeld` calls `sendNow` without looking at the flag. A datagram delayed until 120 is still sent at 120 if the stall begins at 110. The tests of the gather code use the stall to make a session stop answering, and a late packet from a session that is supposed to be silent defeats that purpose.

I replace the array walk with a chain ordered by due time. `HeldChain` keeps the same `HELD` slots, and each slot is either on the chain of held datagrams or on the chain of spare ones. The link takes over the role of `used`. Sorting inside each release pass would also work, but then both release paths would have to do it. With an ordered chain the order is settled once, in `chainHeld`, and finding the next due time means looking at the first entry.

I also consider the locked list from `cmn/list.h`, which has a sorted insert. It does not fit well here. Its keys are 32-bit while the due times are 64-bit, and its insert puts an item in front of others with an equal key, whereas equal due times need the opposite. It would also bring a lock to data that only the send thread touches. A plain link of a few lines is the better choice.

Ties matter in practice, because two datagrams taken from the queue in the same millisecond with the same delay get the same due time. `chainHeld` therefore steps past entries whose due time is less than or equal to the new one. If the chain holds 100, 120 and 120, a new 120 goes last and a new 110 goes second. Reordered datagrams all wait `REORDER_WAIT_MS`, so among themselves they stay in the order in which they were held.

For the timing problem, the send thread now calls `releaseDue` before each `transmit` as well as after the queue is empty. In the example with A due at 100, the order becomes A, B, C. Reordered datagrams need an exception, because a reordered one is meant to leave after the next datagram, and its due time only limits how long it waits for one. When a buffer has just been taken from the queue, that successor exists, so the `successor` argument makes `releaseDue` leave overdue reordered entries on the chain.

If that successor is itself dropped or held, the reordered entry keeps waiting for a later buffer in the same drain. When the inner loop ends, the call with `successor` false sends whatever is overdue. No held datagram can be forgotten this way, and a reordered one does not lose its effect merely because the thread was scheduled late.

The wait for the next wake-up now comes from its own function, `untilDue`. It returns -1 when nothing is held, 0 when the first entry is already due, and the remaining milliseconds otherwise. It reads the clock after the sends, so time spent in `sendto` is not added to the wait. Keeping it apart from `releaseDue` also avoids a return value that would mean little when overdue reordered entries have been skipped.

For the stall I put the check in `sendHeld`, since both release paths go through it. If the flag is set, the datagram is lost and `stalled` goes up by one under `faultLock`. What counts is the moment of release: a datagram due at 120 survives a stall that lasts from 105 to 115, just as one queued at 120 would. A held copy of a duplicated datagram counts too, so `stalled` can rise for a datagram whose other copy has already gone out.

Some behaviour has to stay. `holdBack` now finds its slot itself and returns null when there is none, and `transmit` still sends the datagram at once in that case. The calls to `chance` keep their order and `holdBack` draws no random number, so the same seed gives the same sequence for the same decisions. A duplicated datagram's own held copy still must not follow it immediately, which is why `releaseOvertaken` receives `own`. The slots also need to be chained once in `SOCKET_create`, because a zeroed object now has no spare slots.

A test should pin down three things. With delay at 1000 thousandths, several datagrams sent in a row should arrive in the order they were sent. A datagram that is delayed and then stalled before its due time should never arrive, and `SOCKET_counters` should show it under both `delayed` and `stalled`. For the busy queue, a test can hold the send thread with `SOCKET_holdsend`, but held datagrams are still released while that hook is on, so it has to check the order without relying on exact milliseconds.

@@ -5,6 +5,8 @@
  * then gives it back. The receive thread fills buffers from freeReceive and puts them on received,
  * where SOCKET_receive and SOCKET_discard take them out again. A buffer off the lists belongs to
  * the thread that took it. faultLock guards the fault settings, the random state and the counters.
+ * What the faults hold back is copied onto a chain ordered by due time, which the send thread alone
+ * uses.
  */
 #include "pc/socket.h"
 
@@ -45,15 +47,25 @@
     int32_t length;
 };
 
-// A datagram the injector holds back: copied, so that its buffer is free.
+// A datagram the injector holds back: copied, so that its buffer is free. next leads to the
+// following slot of the chain this one is on.
 struct Held {
-    bool used;
+    Held *next;
     bool afterNext; // reordered: goes out after the next datagram
     int64_t due;    // steady clock, milliseconds
     uint8_t address[SOCKET_ADDRESS];
     bool broadcast;
     uint8_t data[SOCKET_DATAGRAM];
     int length;
+};
+
+// The injector's slots. Each is on one of two chains: first leads through the datagrams held back,
+// the earliest due time first and equal ones in the order they were held; spare leads through the
+// unused slots, in no particular order.
+struct HeldChain {
+    Held slots[HELD];
+    Held *first;
+    Held *spare;
 };
 
 // The steady clock does not jump when the system time is set, so due times computed from it stay
@@ -100,9 +112,9 @@
     uint32_t random;
     std::atomic<int> stalled;
     SOCKET_counts counts;
-    // Used by the send thread alone, which is why transmit and releaseDue may touch it outside
-    // faultLock.
-    Held held[HELD];
+    // Used by the send thread alone once SOCKET_create has set it up, which is why transmit and
+    // releaseDue may touch it outside faultLock.
+    HeldChain held;
 };
 
 namespace {
@@ -155,32 +167,84 @@
     (void)r; // a datagram that cannot go is lost, as on the wire
 }
 
-// When every slot is taken the result is null, and transmit then sends the datagram at once
-// instead of holding it.
-Held *freeHeld(DgramSocket *o)
-{
-    for (Held &h : o->held)
-        if (!h.used)
-            return &h;
-    return nullptr;
-}
-
-void holdBack(Held *h, const DgramBuffer *b, bool afterNext, int64_t due)
-{
-    h->used = true;
+// Makes every slot a spare one. Call it before the send thread starts.
+void initHeld(HeldChain *c)
+{
+    c->first = nullptr;
+    c->spare = nullptr;
+    for (Held &h : c->slots) {
+        h.next = c->spare;
+        c->spare = &h;
+    }
+}
+
+// Puts h among the held datagrams by its due time, behind those with the same one, so that
+// datagrams held equally long leave in the order they were sent. With 100, 120 and 120 on the
+// chain, a new 120 becomes the last and a new 110 the second.
+void chainHeld(HeldChain *c, Held *h)
+{
+    Held **place = &c->first;
+    while (*place && (*place)->due <= h->due)
+        place = &(*place)->next;
+    h->next = *place;
+    *place = h;
+}
+
+// Takes the slot that place leads to off its chain; there must be one. Afterwards place leads to
+// the slot behind it, so a walk goes on from the same place.
+Held *unchainHeld(Held **place)
+{
+    Held *h = *place;
+    *place = h->next;
+    h->next = nullptr;
+    return h;
+}
+
+// Copies the datagram into a spare slot and chains it. When every slot is taken the result is
+// null, and transmit then sends the datagram at once instead of holding it.
+Held *holdBack(DgramSocket *o, const DgramBuffer *b, bool afterNext, int64_t due)
+{
+    if (!o->held.spare)
+        return nullptr;
+    Held *h = unchainHeld(&o->held.spare);
     h->afterNext = afterNext;
     h->due = due;
     std::memcpy(h->address, b->address, SOCKET_ADDRESS);
     h->broadcast = b->broadcast != 0;
     std::memcpy(h->data, b->data, (size_t)b->length);
     h->length = b->length;
-}
-
-// The slot is freed only after the send, because the data is sent straight out of it.
-void sendHeld(DgramSocket *o, Held &h)
-{
-    sendNow(o, h.address, h.broadcast, h.data, h.length);
-    h.used = false;
+    chainHeld(&o->held, h);
+    return h;
+}
+
+// Sends a datagram that unchainHeld has just taken off the chain. A stalled socket loses it
+// instead and counts it, even when it is the second copy of a duplicated one. The slot becomes
+// spare only after the send, because the data is sent straight out of it.
+void sendHeld(DgramSocket *o, Held *h)
+{
+    if (o->stalled.load()) {
+        LIST_lock(&o->faultLock);
+        o->counts.stalled++;
+        LIST_unlock(&o->faultLock);
+    } else {
+        sendNow(o, h->address, h->broadcast, h->data, h->length);
+    }
+    h->next = o->held.spare;
+    o->held.spare = h;
+}
+
+// Sends what was held to be overtaken, the longest held first. own is the held copy of the
+// datagram that has just gone out (null: none); it stays, since a duplicated datagram does not
+// overtake itself.
+void releaseOvertaken(DgramSocket *o, const Held *own)
+{
+    Held **place = &o->held.first;
+    while (*place) {
+        if ((*place)->afterNext && *place != own)
+            sendHeld(o, unchainHeld(place));
+        else
+            place = &(*place)->next;
+    }
 }
 
 // One datagram through the injector.
@@ -219,45 +283,48 @@
     Held *h = nullptr;
     // Reorder is tried first. If it misses or finds no free slot, delay gets its turn, so a
     // datagram is held for one reason at most.
-    if (chance(o, f.reorder) && (h = freeHeld(o))) {
+    if (chance(o, f.reorder) && (h = holdBack(o, b, true, now + REORDER_WAIT_MS))) {
         o->counts.reordered++;
-        holdBack(h, b, true, now + REORDER_WAIT_MS);
         copies--;
-    } else if (chance(o, f.delay) && (h = freeHeld(o))) {
+    } else if (chance(o, f.delay) && (h = holdBack(o, b, false, now + (f.delayms > 0 ? f.delayms : 1)))) {
         o->counts.delayed++;
-        holdBack(h, b, false, now + (f.delayms > 0 ? f.delayms : 1));
         copies--;
     }
     LIST_unlock(&o->faultLock);
     // With copies 0 nothing is sent, so datagrams waiting to be overtaken keep waiting for one
-    // that really goes out, or for their due time. The check against h keeps a duplicated
-    // datagram's own held copy from following it at once.
+    // that really goes out, or for their due time.
     for (int i = 0; i < copies; i++)
         sendNow(o, b->address, b->broadcast != 0, b->data, b->length);
-    if (copies > 0) {
-        // What was held to be overtaken goes out now, behind this one.
-        for (Held &x : o->held)
-            if (x.used && x.afterNext && &x != h)
-                sendHeld(o, x);
-    }
-}
-
-// Sends held datagrams that are due; the milliseconds to the next one (-1: none).
-int releaseDue(DgramSocket *o)
-{
-    // The time is read once for the whole pass. With now 105 and held datagrams due at 100 and
-    // 120, the first goes out and the result is 15.
+    if (copies > 0)
+        releaseOvertaken(o, h);
+}
+
+// Sends the held datagrams that are due, the earliest first. successor tells that another datagram
+// is about to go through transmit: reordered ones then stay even when overdue, because their due
+// time only limits the wait for a successor, and here is one.
+void releaseDue(DgramSocket *o, bool successor)
+{
+    // The time is read once for the whole pass. With now 105 and held datagrams due at 100, 103
+    // and 120, the first two go out in that order and the third stays.
     int64_t now = nowMs();
-    int64_t next = -1;
-    for (Held &h : o->held) {
-        if (!h.used)
-            continue;
-        if (h.due <= now)
-            sendHeld(o, h);
-        else if (next < 0 || h.due - now < next)
-            next = h.due - now;
-    }
-    return (int)next;
+    Held **place = &o->held.first;
+    while (*place && (*place)->due <= now) {
+        if (successor && (*place)->afterNext)
+            place = &(*place)->next;
+        else
+            sendHeld(o, unchainHeld(place));
+    }
+}
+
+// The milliseconds until the next held datagram is due: 0 when it is due already, -1 when none is
+// held. The chain is in due order, so the first entry decides.
+int untilDue(const DgramSocket *o)
+{
+    const Held *h = o->held.first;
+    if (!h)
+        return -1;
+    int64_t left = h->due - nowMs();
+    return left > 0 ? (int)left : 0;
 }
 
 void sendThread(void *argument)
@@ -278,10 +345,15 @@
             auto *b = static_cast<DgramBuffer *>(LIST_poptail(&o->sendQueue));
             if (!b)
                 break;
+            // Before each datagram, not only after the last: a delayed one whose time has come
+            // must not wait until a busy queue is empty.
+            releaseDue(o, true);
             transmit(o, b);
             LIST_push(&o->freeSend, b);
         }
-        wait = releaseDue(o);
+        // No successor is at hand now, so overdue reordered datagrams go out as well.
+        releaseDue(o, false);
+        wait = untilDue(o);
     }
     o->sendRunning = 0;
 }
@@ -377,13 +449,15 @@
         close(fd);
         return nullptr;
     }
-    // The empty parentheses zero the whole object first, so faults are off, held slots are free,
-    // and the thread handles and wake read as unset until they are filled in.
+    // The empty parentheses zero the whole object first, so faults are off, and the thread handles
+    // and wake read as unset until they are filled in.
     auto *o = new (memory) DgramSocket();
     o->fd = fd;
     o->session = session;
     o->hook = hook;
     o->addresskind = addresskind;
+    // Zeroed slots are on no chain yet, and the injector could hold nothing back.
+    initHeld(&o->held);
     o->random = 1;
     bool ok = LIST_init(&o->freeReceive, nullptr, 0) && LIST_init(&o->received, nullptr, 0) &&
               LIST_init(&o->freeSend, nullptr, 0) && LIST_init(&o->sendQueue, nullptr, 0) &&
@@ -603,6 +677,8 @@
     LIST_unlock(&o->faultLock);
 }
 
+// Takes effect when a datagram would leave: one held back by the injector is lost if it is released
+// during the stall, and still goes out if the stall has ended by then.
 void SOCKET_stall(DgramSocket *o, int on)
 {
     if (o)
